A section line in the configuration file cannot carry a trailing comment. Settings can, as in "threadcount = 4 ; note", but with "[Base] ; main settings" the comment text ends up in the section's name. Lookups in "Base" then miss that section, and the caller silently gets its default. A comment after the closing bracket should be accepted, with the same comment markers as elsewhere in the file, and should not count as part of the name. Names that contain a marker inside the brackets, such as "[a;b]", must keep loading as they do today.

LoadConfig names a section by position alone. It takes the trimmed section line and drops its first and last characters, so the closing bracket is assumed to be the last character and is never checked. That holds for "[Base]", but as soon as anything follows the bracket, the wrong character is dropped and the rest stays in the name.

For "[Base] ; main settings" the trimmed line is 22 characters long, so substr(1, 20) gives "Base] ; main setting". A lookup that asks for "Base" will not match that name. IOEngine reads threadcount from "Base" with the hardware concurrency as its default, so a configured worker count under such a line is ignored without any message. The person who wrote the comment has no reason to suspect it, because comments after values are accepted.

The obvious shortcut is to pass the section line through CutTrailingComment, but that function is made for values. It cuts at the last occurrence of each marker and knows nothing about brackets, so "[a;b]" would become "[a" and lose part of a name that loads correctly today. It would also leave a piece behind when the comment itself contains a second semicolon. The section line has a closing bracket to anchor the search, and I want to use it.

So I add a SectionName helper that looks at each ']' in turn and takes the first one whose remaining text, once trimmed, begins with a comment marker. The name is what lies between the opening bracket and that one. For "[Base] ; main settings" the bracket is at index 5, the rest trims to "; main settings", and substr(1, 4) gives "Base". Blanks before the marker are optional, so "[Base]# note" gives "Base" as well.

Taking the first bracket that qualifies matters when the comment has brackets of its own. In "[Base] ; see [Other]" the last ']' has nothing after it, so a search from the end would not recognise the comment there, while the search from the front stops at the bracket after Base. A ']' inside a name still works if no marker follows it: "[a]b] ; note" gives "a]b] ; not" under the present code and "a]b" under the new one, since the text after the first bracket begins with "b".

When no bracket is followed by a comment, the helper falls back to the present expression. "[a;b]" has nothing after its bracket, so it still gives "a;b", and a lone "[" still gives an empty name. I leave malformed lines such as "[Base" alone, because deciding what they should mean is a separate question. One kind of name does change: "[a];b]" gives "a];b" today and will give "a", because that text cannot be told apart from a commented section line. I accept that, as such a name is very unlikely to be intended.

The marker test already exists inside IsCommentLine, as a loop over CommentPrefixes on the trimmed line. I move that loop into StartsWithComment, next to StartsWith, and let both IsCommentLine and SectionName call it, so that section lines and whole comment lines cannot drift apart in what they accept. IsCommentLine still trims first and gives the same answers. An empty remainder matches none of the markers, which is what sends a plain "[Base]" to the fallback.

There is one consequence for existing files. A section with a commented header now joins any other section of the same name, and since lookups take the first value in file order, a setting in it can win over a later one. Tests should load a file with "[Base] ; main settings" and check that its threadcount is found in "Base". They should also cover a comment that contains brackets, a header with no blank before the marker, a name with ']' inside it, and "[a;b]" without a comment to pin down the names that must not change.

@@ -4,7 +4,8 @@
  * ReadConfigFile, splits it into lines and appends each section to a file-scope list. Lookups scan
  * that list without locking. Repeated loads add sections rather than replace them until
  * ClearConfig runs. GetConfigInt is built on GetConfigString, which skips comment lines and strips
- * quotes or trailing comments.
+ * quotes or trailing comments. A section line may carry a trailing comment after its closing
+ * bracket as well; that comment is not part of the section's name.
  */
 #include "service/ConfigFile.h"
 
@@ -36,6 +37,33 @@
     // compare clamps the count to the text's end, so a prefix longer than the text fails; for
     // example, "ab" against "abc" is not a match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text begins with a comment marker. Leading blanks are not skipped here, so callers
+// trim the text first.
+bool StartsWithComment(const std::string& text)
+{
+    for (const std::string& marker : CommentPrefixes) {
+        if (StartsWith(text, marker))
+            return true;
+    }
+    return false;
+}
+
+// The name in a trimmed section line, without a comment that follows the closing bracket
+// ("[Base] ; note" gives "Base").
+std::string SectionName(const std::string& header)
+{
+    // The first ']' with a comment behind it closes the name, so brackets inside the comment do
+    // not matter, and "[a]b] ; note" gives "a]b".
+    for (auto close = header.find(']'); close != std::string::npos;
+         close = header.find(']', close + 1)) {
+        if (StartsWithComment(mylib::Trim(header.substr(close + 1))))
+            return header.substr(1, close - 1);
+    }
+    // Without a comment the first and last characters are dropped: "[Base]" (size 6) gives
+    // substr(1, 4) = "Base", and a lone "[" gives an empty name.
+    return header.size() >= 2 ? header.substr(1, header.size() - 2) : "";
 }
 
 // Cuts the value at the last occurrence of each comment marker in turn.
@@ -114,9 +142,7 @@
             continue;
         }
         IniSection section;
-        // The first and last characters are dropped: "[Base]" (size 6) gives substr(1, 4) =
-        // "Base", and a lone "[" gives an empty name.
-        section.name = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : "";
+        section.name = SectionName(trimmed);
         // A line ends the section only if its first character is '['; an indented "  [x]" stays a
         // line of the current section.
         for (++i; i < lines.size() && !StartsWith(lines[i], "["); ++i)
@@ -133,12 +159,7 @@
 
 bool IsCommentLine(const std::string& line)
 {
-    const std::string trimmed = mylib::Trim(line);
-    for (const std::string& marker : CommentPrefixes) {
-        if (StartsWith(trimmed, marker))
-            return true;
-    }
-    return false;
+    return StartsWithComment(mylib::Trim(line));
 }
 
 std::string GetConfigString(const std::string& key, const std::string& section)
